The print job's tests barely check texts refused for lying outside the page. The main case counts them and reads only the first reported reason, so a job that kept the wrong text, position or order would still pass. Column 0 is never tried, no text is refused after a page break, and no refused text goes through rendering.

Please make the tests establish which texts were refused, where and on which page, that the handler's reasons match the job's own list, and that a refused text reaches neither the captured page nor the rendered one.

The test for texts outside the page has a hole in its own logic. It places three texts that must be refused, then asserts that `erros` has two entries, that `erros[0]` is the message for row 0, and that `dropped.size()` is 3. The second reason is never read. Apart from the search for the "ALÉM" line in the captured text, nothing says which texts the job's list holds. A count is a weak stand-in for a list whose purpose is to tell the user what was not printed.

A concrete failure shows it. Suppose the job stores the "LINHA ZERO" entry again when it refuses "LINHA MIL". The list then has three entries, the handler has been called twice, the first reason is still "Linha 0 fora da página (1 a 999)", and "ALÉM" is still present, so the present checks on the drops pass. With an expected table of row, column and text, the entry at index 2 has row 0 where 1000 is expected, and its text differs too, so the test fails and shows both values. The second reason is also pinned, as "Linha 1000 fora da página (1 a 999)".

I compare the list entry by entry, in the order of the calls. The alternative is to search the captured text for each refused text, as is done for "ALÉM", but a search accepts any order and any extra entry. The handler can go on collecting only reasons. It is assigned after the first drop, so its entry `i - 1` belongs to the job's entry `i`, and comparing the two reasons ties each report to its text. The first entry has no counterpart, because no handler exists yet when it is refused.

The column bounds are tested only on one side: 93 is refused and 92 is printed on a page of 92 columns. The header of the printer states that a column must lie in 1..`TamanhoQteColunas`, so column 0 belongs in the same test. Adding it makes the handler hear of three texts and the list hold four, and the comment that gives these numbers has to follow. I do not assert the exact wording of a column reason, because no existing check establishes it. I only require that the handler and the list agree on it.

The page number of a drop needs a different test. In the outside-the-page test everything happens on page 1, so a job that always recorded 1 would look correct. The page break test already places "dois" on the second page, so I refuse a text at row 1000 right after it. The entry must then carry page 2, and the capture must contain the line for página 2 with position 1000,1. That wording follows the form already asserted for "ALÉM".

The same test should show that the refused text leaves no trace on its page. The present check reads only row 3 of the second page, which would still be "dois" if "abaixo" were placed somewhere below it. Comparing the whole page text with three numbered rows closes that, because the page text stops at the last row used, and an accepted row 1000 would make it far longer.

The last place is rendering, where a refused text could do harm on paper. On the 136-column job I refuse "FORA" at column 137 before placing "TEXTO". If it were laid out, it would come first among the page's drawing steps and in its text, and it would stand past the right edge of the columns. Putting it first is deliberate, since the test's later checks on the first page then cover it. I also assert that the job lists exactly one drop at that point, so the setup cannot quietly stop exercising a refusal.

Only test code is involved, and the printer's behaviour stays as it is. Both size checks that guard indexing into the list must be fatal, because reading an entry that does not exist would be undefined behaviour rather than a clean failure. For the same reason the handler's count stays a fatal assertion ahead of the loop, which reads `erros` up to index 2.

@@ -67,18 +67,43 @@
     std::vector<std::string> erros;
     p.Abrir();
     p.ImpF(5, 93, "ALÉM", {FontMember::Comp17});  // no handler: dropped without a word
-    // Set after the first drop on purpose: the handler hears of two texts, while the job's own
-    // list holds all three.
+    // Set after the first drop on purpose: the handler hears of three texts, while the job's own
+    // list holds all four.
     p.OnError = [&](const print::DroppedText& d) { erros.push_back(d.reason); };
     p.ImpF(0, 10, "LINHA ZERO", {FontMember::Comp17});
     p.ImpF(1000, 10, "LINHA MIL", {FontMember::Comp17});
+    p.ImpF(5, 0, "COLUNA ZERO", {FontMember::Comp17});
     p.ImpF(5, 92, "X", {FontMember::Comp17});
     p.ImpF(6, 1, "", {FontMember::Comp17});  // an empty text prints nothing
     p.Fechar();
-    ASSERT_EQ(erros.size(), 2u);
+    ASSERT_EQ(erros.size(), 3u);
     // The row limit is 999, whatever number of lines the page is set to.
     EXPECT_EQ(erros[0], "Linha 0 fora da página (1 a 999)");
-    EXPECT_EQ(p.Trabalho().dropped.size(), 3u);
+    EXPECT_EQ(erros[1], "Linha 1000 fora da página (1 a 999)");
+    // The list keeps the texts as they were asked for, in the order of the calls.
+    struct Case {
+        int linha;
+        int coluna;
+        const char* texto;
+    };
+    const Case cases[] = {
+        {5, 93, "ALÉM"},
+        {0, 10, "LINHA ZERO"},
+        {1000, 10, "LINHA MIL"},
+        {5, 0, "COLUNA ZERO"},
+    };
+    const auto& dropped = p.Trabalho().dropped;
+    ASSERT_EQ(dropped.size(), std::size(cases));
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_EQ(dropped[i].page, 1) << cases[i].texto;
+        EXPECT_EQ(dropped[i].text.row, cases[i].linha) << cases[i].texto;
+        EXPECT_EQ(dropped[i].text.column, cases[i].coluna) << cases[i].texto;
+        EXPECT_EQ(dropped[i].text.text, cases[i].texto);
+        // The handler missed the first text, so its reasons run one behind the list.
+        if (i > 0) {
+            EXPECT_EQ(erros[i - 1], dropped[i].reason) << cases[i].texto;
+        }
+    }
     print::TextCapture c(p.Trabalho());
     EXPECT_EQ(c.Row(0, 5), std::string(91, ' ') + "X");
     EXPECT_NE(c.Text().find("descartado na página 1: 5,93 \"ALÉM\""), std::string::npos) << c.Text();
@@ -96,6 +121,7 @@
     p.ImpF(3, 1, "um", {FontMember::Comp17});
     p.Novapagina();
     p.ImpF(3, 1, "dois", {FontMember::Comp17});
+    p.ImpF(1000, 1, "abaixo", {FontMember::Comp17});  // dropped, on the second page
     p.Novapagina();
     p.Fechar();
     EXPECT_EQ(paginas, (std::vector<int>{2, 3}));
@@ -103,6 +129,12 @@
     // The last break leaves an empty third page, which still counts.
     ASSERT_EQ(c.PageCount(), 3);
     EXPECT_EQ(c.Row(1, 3), "dois");
+    // The dropped text leaves no row on its page, and the drop carries that page's number.
+    EXPECT_EQ(c.PageText(1), "01|\n02|\n03|dois\n");
+    ASSERT_EQ(p.Trabalho().dropped.size(), 1u);
+    EXPECT_EQ(p.Trabalho().dropped[0].page, 2);
+    EXPECT_EQ(p.Trabalho().dropped[0].text.text, "abaixo");
+    EXPECT_NE(c.Text().find("descartado na página 2: 1000,1 \"abaixo\""), std::string::npos) << c.Text();
     // The page text numbers the rows and stops at the last one used; the blank rows above it are
     // kept.
     EXPECT_EQ(c.PageText(0), "01|\n02|\n03|um\n");
@@ -114,6 +146,10 @@
     p.TamanhoQteColunas = 136;
     p.FonteTamanhoPadrao = print::CharSize::S17cpp;
     p.Abrir();
+    // One column past the last, so it is dropped. Placed before TEXTO on purpose: were it
+    // rendered, it would come first in the page's text and drawing steps checked below.
+    p.ImpF(10, 137, "FORA", {FontMember::Comp17});
+    ASSERT_EQ(p.Trabalho().dropped.size(), 1u);
     p.ImpF(10, 18, "TEXTO", {FontMember::Comp17});
     p.Novapagina();
     // Row 50 lies below the 44 configured lines but within the limit for rows, so it is kept and
